Polarity conversion and status conversion both rest on agreements with the C-level character layer that are only written in comments. If the two polarity enums ever drift apart, a valid polarity silently converts to the wrong one. If a listed status is mistyped into another family, its typed exception is simply never thrown for the real failure. Make the build fail, with a readable explanation, when the three polarities differ in value between the two enums or when a converted status is not a failure of the family the converter is registered for. Run-time behaviour must stay as it is.

Both vfConvertPolarity overloads check the number with isLegalPolarity and then use static_cast to reach the other enum. That is correct only while vxOCDefs::Polarity and voc_charPolarity give the same meaning to the same number. The comment on the second overload says so outright: both enums must agree for a round trip to hold. Nothing in these lines enforces it, and isLegalPolarity compares against the bare literals 1, 2 and 4, so it is tied to neither enum by name.

The status converter has the same kind of unwritten dependency. vf_OCStatusConverter lists five full status codes, while the registration object passes the separate literal 159 to vfRegisterExceptionConverter. A status's family is held in bits 5 to 30 and a failure has bit 31 set, so the family is already encoded in each code. Today the two facts sit apart, and a code from another family compiles without complaint.

Neither mistake would announce itself at run time. Suppose the C layer exchanged its values for dark-on-light and light-on-dark. An input of vxOCDefs::eDarkOnLight is 1, isLegalPolarity accepts it, and the cast yields the opposite polarity with no exception. With the new assertions, the same change in the C header stops the build of this file and the message names the polarity that differs. As things stand, eDarkOnLight still converts to voc_charPolarityDarkOnLight, and the value 3 still throws BadParams with "Illegal polarity".

For the statuses, take 0x800013f1, whose bits 5 to 30 give 159. If someone typed 0x800014f1 instead, those bits would give 167. The present switch accepts that label, but the converter is registered for family 159 only, so the foundation would not bring such a status here. The real 0x800013f1 would meanwhile reach the default branch and end as a vxStatusError instead of an IntegerOverflow. With the check in place the mistyped label does not compile, whereas the correct one evaluates to the same number as before.

I considered a run-time check, either in the converters or in the constructor of StatusConverterRegistration. Everything involved is a constant, however, so a run-time check would only postpone the news, and throwing during static initialisation would end the program before any handler could report it. An explicit switch from one enum to the other would also remove the dependence on equal values, but it would duplicate the list in both directions, and the cast is fine once equality is guaranteed. The foundation's vfStatusFamily cannot serve in a case label because it is not declared constexpr, so the bit arithmetic has to be repeated here in a form the compiler can evaluate.

For the status check I prefer a small class template that takes the code as its argument, holds two static_asserts and exposes the code as value. Each case label then carries its own check, and a new status added in the same form is checked as well. A separate list of assertions beside the switch could be forgotten when the switch grows. The family number becomes one constant that both the template and the registration use, so they cannot disagree. It is a constexpr value, so its use during static initialisation raises no ordering question.

isLegalPolarity should compare with the vxOCDefs enumerators instead of literals. They have the values 1, 2 and 4, so the accepted set is unchanged and combinations are still rejected. The comments that mention the literal values and the bare agreement between the enums need rewording, so that they point to the assertions.

No caller has to change, since signatures, exception types and message texts are untouched. The existing tests should keep pinning the run-time side: 0 and 0x800013ee return normally, and the listed codes throw their types. A polarity test should cover 1, 2 and 4 in both directions and a rejected 3. The compile-time checks are exercised by every build, so they need no test of their own; briefly altering a constant by hand is enough to see that each message reads well.

@@ -40,10 +40,19 @@
 #undef VX_OC_REGISTER_ERROR
 
 namespace {
-// Only the values 1, 2 and 4 pass, so combinations such as 3 are rejected.
+// Only the three named polarities pass, so combinations such as 3 are rejected.
 bool isLegalPolarity(long value) {
-    return value == 1 || value == 2 || value == 4;
+    return value == vxOCDefs::eDarkOnLight || value == vxOCDefs::eLightOnDark ||
+           value == vxOCDefs::eUnknownPolarity;
 }
+
+// The conversions below cast between the enums, so equal names must have equal values.
+static_assert(static_cast<long>(vxOCDefs::eDarkOnLight) == voc_charPolarityDarkOnLight,
+              "dark-on-light differs between vxOCDefs and the C-level character layer");
+static_assert(static_cast<long>(vxOCDefs::eLightOnDark) == voc_charPolarityLightOnDark,
+              "light-on-dark differs between vxOCDefs and the C-level character layer");
+static_assert(static_cast<long>(vxOCDefs::eUnknownPolarity) == voc_charPolarityUnknown,
+              "unknown polarity differs between vxOCDefs and the C-level character layer");
 } // namespace
 
 // The value is checked before the cast, so an out-of-range value never reaches the target enum.
@@ -52,26 +61,40 @@
     out = static_cast<voc_charPolarity>(in);
 }
 
-// The same check in the other direction: both enums must agree on the three legal values for a
-// round trip to hold.
+// The same check in the other direction. A round trip holds because the assertions above make both
+// enums agree on the three legal values.
 void vfConvertPolarity(voc_charPolarity in, vxOCDefs::Polarity& out) {
     if (!isLegalPolarity(in)) throw vxOCDefs::BadParams(L"Illegal polarity");
     out = static_cast<vxOCDefs::Polarity>(in);
 }
 
+namespace {
+// The status family in which the C-level character layer reports its failures.
+constexpr long kCharStatusFamily = 159;
+
+// Passes a status code through as `value` and refuses to compile for a code that the converter
+// would never be given: a success, or a status of another family (bits 5 to 30).
+template <uint32_t Status> struct CharFailure {
+    static_assert((Status >> 31) == 1u, "not a failure status");
+    static_assert(static_cast<long>((Status >> 5) & 0x03ffffffu) == kCharStatusFamily,
+                  "not a status of the C-level character layer's family");
+    static constexpr uint32_t value = Status;
+};
+} // namespace
+
 // Turns the listed statuses into typed exceptions, and returns normally for every other status.
 // Two different statuses both map to IntegerOverflow, with different messages.
 void vf_OCStatusConverter(long status) {
     switch (static_cast<uint32_t>(status)) {
-    case 0x800013ecu:
+    case CharFailure<0x800013ecu>::value:
         throw vxOCDefs::BadParams(L"Threshold must be between 0 and 256 inclusive");
-    case 0x800013edu:
+    case CharFailure<0x800013edu>::value:
         throw vxOCDefs::ThresholdAndInvertNotSpecified(L"Threshold and invert not specified");
-    case 0x800013efu:
+    case CharFailure<0x800013efu>::value:
         throw vxOCDefs::RectNotSpecified(L"Rect not specified");
-    case 0x800013f0u:
+    case CharFailure<0x800013f0u>::value:
         throw vxOCDefs::IntegerOverflow(L"Value overflows fixed point value range");
-    case 0x800013f1u:
+    case CharFailure<0x800013f1u>::value:
         throw vxOCDefs::IntegerOverflow(L"Value overflows integer value range");
     default:
         return; // 0x800013ee and every unknown status: the foundation decides
@@ -79,10 +102,12 @@
 }
 
 namespace {
-// The C-level character layer reports its failures in status family 159.
+// Registers the converter for the same family that its listed statuses are checked against.
 struct StatusConverterRegistration {
-    // Runs while this file's statics are initialised, so the converter for family 159 is in place
-    // without any explicit call.
-    StatusConverterRegistration() { vfRegisterExceptionConverter(159, &vf_OCStatusConverter); }
+    // Runs while this file's statics are initialised, so the converter for kCharStatusFamily is in
+    // place without any explicit call.
+    StatusConverterRegistration() {
+        vfRegisterExceptionConverter(kCharStatusFamily, &vf_OCStatusConverter);
+    }
 } const sStatusConverterRegistration;
 } // namespace
